The grid tests check where rows, columns and lattice points land only when the grid fills a single pane. A spread can repeat the picture in several panes and mirror some of them, and no position check covers that, so a grid drawn the wrong way round in a mirrored pane would go unnoticed. Check that rows, columns and lattice points fall at mirrored places in a mirrored pane, and that the least step between strokes doubles when the panes are half as wide and high. Existing checks must stay as strict as they are.

The position checks of this fixture rest on `plain`, which prepares a design for simple ink lines and calls `lay_out(g, 1, 1, false)`. One pane therefore covers the whole screen, and nothing is mirrored. The helpers `row_of` and `column_of` make the same assumption, since they scale a coordinate by half the full height or width around the middle of the screen.

The saver itself does more than that. A pane is a pixel rectangle into which the picture is repeated, and it carries flags that reverse the sign of the scale term on a mirrored axis. The test `EveryLineTypeDraws` does lay out two by two mirrored panes, but only by calling `lay_out` a second time straight after `plain`. No helper here can say where a stroke should land in such a layout.

The natural step is to let `plain` take the layout. I give it the parameters `across`, `down` and `mirrored`, with defaults of 1, 1 and false, so each existing call `plain(*g)` still lays out one unmirrored pane. `EveryLineTypeDraws` then passes 2, 2 and true directly. The state after the call is the same as before, because the second layout replaced the first one anyway.

I considered leaving `plain` alone and repeating the second `lay_out` call in each new test. That works, but every such test would build a layout only to discard it, and a forgotten second call would quietly test one pane again. An argument makes the layout part of the setup.

Next I need the expected pixel. The new tests put two panes along an axis, so `pane_pixel` takes the size of the screen along that axis, the pane index and the coordinate. Half a pane is a quarter of the size, the centres lie at one and three times that half, and the second pane subtracts the scaled coordinate instead of adding it. It adds 0.5 before truncating, just as `row_of` and `column_of` do.

The choice of step matters. With a step of 0.25 the strokes inside the pane lie symmetrically about its centre, so a mirrored pane and an unmirrored one look alike there. With 0.375 the strokes lie at -0.625, -0.25, 0.125, 0.5 and 0.875, and none of them is the negative of another. These values are also exact in binary, so adding the step up repeatedly brings in no rounding error.

Take the stroke at x = -0.625 on the fixture's default screen, 160 pixels wide. With the single pane that `plain` gives today, `column_of` puts it at column 30. With two panes across, `pane_pixel` gives column 15 in the first pane and column 145 in the mirrored second one. If the second pane were drawn unmirrored, the stroke would be at column 95, and no mirrored stroke is expected nearer than column 100.

`expect_ruled` checks both sides of this. It wants a line near each expected pixel in both panes, and it wants no line at the pixel where the second pane would hold the stroke unmirrored. The second half is needed because presence alone would also pass if both pictures were drawn on top of each other.

The search for a line allows two pixels either way. A row in a pane 60 pixels high can fall on a fractional position, where truncation may shift it by one pixel, and the stroke itself may be two pixels wide. This does not blur the result: for the rows, the closest unmirrored position is three pixels from an expected one, for example 83 against 86. The absence check looks at that exact pixel and has no tolerance.

The column at x = -1 needs some care. In the mirrored pane it belongs at the far right edge, where `pane_pixel` would give 160, just off the screen. I start `expect_ruled` one step in from the edge, so the test makes no claim about whether the last visible column gets ink.

The design also has its own fields `mirror_x` and `mirror_y`, which are probably drawn at random with the other base parameters. If they affect what is drawn, they could hide or imitate the effect of the pane, so the tests that check mirrored positions set both to 0. I do this in those tests and not in `plain`, because the existing tests have no need of it.

The lattice goes through its own setup of a small shape, and the existing lattice test spells that setup out. I move it into `lattice_only`, which takes the step, and the search for a nearby ink pixel into `ink_near`, which takes the reach. The existing test keeps its step of 0.5 and its reach of one pixel, so it checks the same points equally strictly. The new test uses a step of 0.75 in two by two panes, where the points at -0.25 and 0.5 differ from their mirror images. At x = -0.25 the shape belongs near column 30 on the left and near column 130 on the right, while an unmirrored right pane would put it at column 110.

The last point is the least step. It is tied to the pen width in pixels through `x_unit` and `y_unit`, and `lay_out` sets these from the size of one pane. With a pen 10 pixels wide, one pane across the screen gives a least column step of 0.25, and two panes across give 0.5. I compare the result in two by two panes with twice the result of the design drawn in one pane. The comparison can be exact, because halving the pane's pixel size doubles the unit without rounding.

All of these checks describe behaviour the program should already have, so nothing outside the tests needs to change. The new cases still have to be run, because the path from a stroke to the panes lies in the paint engine, and I rely on its documented mapping here. A failure in a mirrored pane would probably point to that mapping or to the way the grid uses it, and the message gives the pane and the coordinate concerned.

@@ -2,7 +2,8 @@
 // strokes; rows from one step above the bottom edge, columns from the left edge, none where
 // a column of the area is empty; the lattice; steps at least twice the pen; a budget that
 // grows while the grid is drawn, a message that cuts it short and the tick that resumes;
-// directions left unset by a waiting message; every line type on both screen depths.
+// directions left unset by a waiting message; the grid and its least step in panes that
+// are mirrored; every line type on both screen depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,11 @@
 
 class GridTest : public ScreenDesignTest {
 protected:
-    // Plain lines of the ink colour without warp over the square in one pane.
-    void plain(GridSaver& g) {
+    // Plain lines of the ink colour without warp over the square, in one pane or in
+    // across x down panes, every other one mirrored when asked.
+    void plain(GridSaver& g, int16_t across = 1, int16_t down = 1, bool mirrored = false) {
         quiet(g);
-        lay_out(g, 1, 1, false);
+        lay_out(g, across, down, mirrored);
         g.lt = 0;
         g.at = 0;
         g.function_mode = 0;
@@ -81,6 +83,44 @@
     }
     int16_t row_of(double y) const { return ftoi16(height / 2 + 0.5 + height / 2 * y); }
     int16_t column_of(double x) const { return ftoi16(width / 2 + 0.5 + width / 2 * x); }
+
+    // No strokes, only a small shape of the ink colour at the lattice points.
+    static void lattice_only(GridSaver& g, float step) {
+        g.rows = g.columns = 0;
+        g.lattice = 1;
+        g.dt = 10;
+        g.mfbw = g.mfbh = 1;
+        g.shape_colour_mode = 0;
+        g.index_jitter = 0;
+        g.cycle_mode = 0;
+        g.x_adj = g.y_adj = step;
+    }
+    // Whether a pixel at most `reach` away, across and down, holds the ink.
+    static bool ink_near(int16_t x, int16_t y, int16_t reach) {
+        for (int16_t dy = int16_t(-reach); dy <= reach; ++dy)
+            for (int16_t dx = int16_t(-reach); dx <= reach; ++dx)
+                if (pixel(int16_t(x + dx), int16_t(y + dy)) == ink) return true;
+        return false;
+    }
+    // The pixel of a coordinate in pane i (0 or 1) of two panes that share `size` pixels,
+    // the second one mirrored.
+    static int16_t pane_pixel(int16_t size, int16_t i, double v) {
+        const double half = size / 4.0;
+        return ftoi16((2 * i + 1) * half + 0.5 + (i ? -half : half) * v);
+    }
+    // Lines one step in from the edge and on, in both of two such panes, and none where the
+    // second would hold them unmirrored. Truncation may move a line by a pixel and the line
+    // may be two wide, hence the two pixels either way.
+    static void expect_ruled(const std::set<int16_t>& lines, int16_t size, double step) {
+        for (double v = -1 + step; v < 1; v += step) {
+            for (int16_t i : {0, 1}) {
+                const int16_t p = pane_pixel(size, i, v);
+                const auto line = lines.lower_bound(int16_t(p - 2));
+                EXPECT_TRUE(line != lines.end() && *line <= p + 2) << "pane " << i << " at " << v;
+            }
+            EXPECT_EQ(lines.count(pane_pixel(size, 1, -v)), 0u) << "unmirrored at " << v;
+        }
+    }
 };
 
 TEST_F(GridTest, ItsOwnDrawsFollowTheBase) {
@@ -167,6 +207,34 @@
     EXPECT_EQ(columns.count(column_of(0)), 1u);
 }
 
+TEST_F(GridTest, AMirroredPaneHoldsTheGridMirrored) {
+    // Strokes at -0.625, -0.25 .. 0.875: none lies opposite another, so that a pane drawn
+    // the wrong way round shows.
+    const auto g = grid_of(3);
+    plain(*g, 1, 2, true);
+    g->mirror_x = g->mirror_y = 0;  // only the pane mirrors
+    g->rows = 1;
+    g->columns = 0;
+    g->lattice = 0;
+    g->x_adj = g->y_adj = 0.375f;
+    g->cur_y = -1 + 0.375f;
+    draw(*g);
+    EXPECT_EQ(g->ic, 0);
+    expect_ruled(inked_rows(), height, 0.375);
+
+    paint_rect(0, 0, width, height, RGB(0, 0, 0));
+    const auto c = grid_of(3);
+    plain(*c, 2, 1, true);
+    c->mirror_x = c->mirror_y = 0;
+    c->rows = 0;
+    c->columns = 1;
+    c->lattice = 0;
+    c->x_adj = c->y_adj = 0.375f;
+    draw(*c);
+    EXPECT_EQ(c->ic, 0);
+    expect_ruled(inked_columns(), width, 0.375);
+}
+
 TEST_F(GridTest, EmptyColumnsOfTheAreaGetNoStroke) {
     const auto g = grid_of(5);
     plain(*g);
@@ -185,24 +253,28 @@
 TEST_F(GridTest, TheLatticeSetsAShapeAtEveryPoint) {
     const auto g = grid_of(7);
     plain(*g);
-    g->rows = g->columns = 0;
-    g->lattice = 1;
-    g->dt = 10;
-    g->mfbw = g->mfbh = 1;
-    g->shape_colour_mode = 0;
-    g->index_jitter = 0;
-    g->cycle_mode = 0;
-    g->x_adj = g->y_adj = 0.5f;
+    lattice_only(*g, 0.5f);
     draw(*g);
     // Five by five points from (-1, -1); those on the lower and right edges fall off the screen.
     for (double y : {-1.0, -0.5, 0.0, 0.5})
-        for (double x : {-1.0, -0.5, 0.0, 0.5}) {
-            bool near = false;
-            for (int16_t dy = -1; dy <= 1; ++dy)
-                for (int16_t dx = -1; dx <= 1; ++dx)
-                    near = near || pixel(int16_t(column_of(x) + dx), int16_t(row_of(y) + dy)) == ink;
-            EXPECT_TRUE(near) << x << "," << y;
-        }
+        for (double x : {-1.0, -0.5, 0.0, 0.5})
+            EXPECT_TRUE(ink_near(column_of(x), row_of(y), 1)) << x << "," << y;
+    EXPECT_EQ(g->ic, 0);
+}
+
+TEST_F(GridTest, TheLatticeIsMirroredWithItsPane) {
+    const auto g = grid_of(7);
+    plain(*g, 2, 2, true);
+    g->mirror_x = g->mirror_y = 0;  // only the panes mirror
+    lattice_only(*g, 0.75f);
+    draw(*g);
+    // The points inside a pane lie at -0.25 and 0.5 on both axes.
+    for (int16_t j : {0, 1})
+        for (int16_t i : {0, 1})
+            for (double y : {-0.25, 0.5})
+                for (double x : {-0.25, 0.5})
+                    EXPECT_TRUE(ink_near(pane_pixel(width, i, x), pane_pixel(height, j, y), 2))
+                        << "pane " << i << "," << j << " at " << x << "," << y;
     EXPECT_EQ(g->ic, 0);
 }
 
@@ -219,6 +291,13 @@
     h->x_adj = 0.7f;
     draw(*h, 10);
     EXPECT_EQ(h->x_adj, 0.7f);
+    // In panes half as wide and high a pixel spans twice as much, and so does the least step.
+    const auto p = grid_of(9);
+    plain(*p, 2, 2, true);
+    p->x_adj = p->y_adj = 0.001f;
+    draw(*p, 10);
+    EXPECT_EQ(p->x_adj, 2 * g->x_adj);
+    EXPECT_EQ(p->y_adj, 2 * g->y_adj);
 }
 
 TEST_F(GridTest, AMessageCutsTheGridShortAndTheNextTickResumesTheRows) {
@@ -285,8 +364,7 @@
 TEST_P(GridDepth, EveryLineTypeDraws) {
     for (int16_t lt = 0; lt <= 8; ++lt) {
         const auto g = grid_of(17);
-        plain(*g);
-        lay_out(*g, 2, 2, true);
+        plain(*g, 2, 2, true);
         g->lt = lt;
         g->rows = g->columns = 1;
         g->lattice = 1;
